The side-process contract hardly touches the child's standard input. It sees the input end when a handle is dropped, but it never calls write_input or close_input, so a platform layer could get both wrong and still pass. Please make the contract cover what platform.h promises here. Writes to a running process succeed, also once its output stream is dropped. Closing the input is read as end-of-file and stops nothing, also with two processes running. Writing to a process that has ended gives a system error text. Also make sure the input is still open before the handle is dropped.

ProcessHandle has four operations besides moving and dropping: kill, id, write_input and close_input. The contract exists so that the Linux and the Windows layer are held to the same promises, yet the last two are never called in it. The one thing it observes about standard input is the end that follows from dropping a handle, through the file record.stdin-closed. That leaves two public functions whose meaning is written down in platform.h and checked by nothing in this contract.

The promises are concrete enough to test. write_input writes all the bytes, and when the process has closed its end it returns an error in the form of os_error_text, never a signal. close_input closes our end, so that the process reads end-of-file. Dropping either the handle or the output stream leaves the other usable. Each of these gives a check that both platforms can run unchanged.

The signal matters most on Linux. Writing to a pipe without a reader raises SIGPIPE there by default, and the default action ends the writing process. For the host this would mean that a core which has just exited takes the whole program with it. A test that writes to an ended process catches that in the bluntest way: if the layer fails to prevent the signal, the test program itself dies.

The double already offers what I need. With CN_CORE_DOUBLE_STDIN_REPORT set it creates record.stdin-closed once it has seen its input end, and the record file shows that it is up. I therefore need no new setting, which is welcome, since the double lives outside this file. It probably reads and discards whatever arrives before the end, so short writes ahead of the close should not disturb it.

Two new tests need the same config, the same two settings and the same two waits, so I gather them in a small struct, InputReport, built from a folder. The double reads its settings from core_double.env beside its config. Two doubles that run at once therefore need a folder each, or they would share one record path. CoreDoubleSetting creates the folder when it writes the settings file, so the struct can write config.json in its constructor body without creating the folder first.

The first new test follows one process. After the double is up, the report file must be absent. Two separate writes must then succeed. I use two because a layer that closes the pipe after one write would pass with a single write, while the second write shows the mistake. Then close_input is called, and the test waits for the report file.

After that the process must still be running, because closing the input is not a way to stop it. Finally kill goes through the same handle and the output stream has to deliver its termination notice. This pins down that close_input gives up only the pipe end and that the handle still stands for the process.

The second new test runs two processes. A pipe reports its end only when the last copy of the write end is closed. If the second child inherited our write end for the first child's input, close_input on the first handle would close one copy and the first double would wait for ever. One process alone cannot show this. So the second is started while the first one's input is open, and only then is the first input closed. The second double must not report an end at that point, its input must still accept a write, and its own close must then take effect.

For writes to an ended process I add the helper expect_input_refused. It requires a failed result and looks for "(os error " in the message. On Linux the natural failure is code 32, and os_error_text(32) gives "Broken pipe (os error 32)", which contains that part. Windows has more than one code for a pipe without a reader, so comparing with one fixed code would pin down more than platform.h promises. The common form is what both layers owe.

I call that helper at two moments. In the test that reads the recorded arguments, the process has already been reaped when the write is made, so there is no question of timing. In the test that drops the output stream, the write comes after the poll has seen process_ended(pid) turn true following a kill. There the process was up before it was killed, as its record file had been awaited, so these two places cover an exit and a kill without adding another start.

The stream-dropping test also gets a write while the process is still running. platform.h calls the stream and the handle independent, but at that point the present lines only check that the process has not ended and that kill works. With the new line, a write through the handle must succeed although the stream is gone. In the second half of that test I add a check that record.stdin-closed is absent just before the handle is dropped. Today the later wait for this file would also be satisfied by an input that was closed from the very start.

Take a layer whose close_input does nothing. Under the present lines the contract passes, because nothing calls it. Under the new lines wait_for_input_end polls for the default limit of 120000 ms, returns false, and the assertion fails. Take next a layer whose write_input returns success for "late\n" after the process has ended. The present lines again notice nothing, while expect_input_refused fails on its first assertion.

I considered a write larger than a pipe can hold, since write_input promises to write all of the bytes. Such a write blocks unless the double keeps reading, and how it reads its input would have to be checked first. If it did not drain the pipe, the test would hang rather than fail, so I keep to short texts, which fit into any pipe. I also leave a write after close_input alone, because platform.h does not say what it returns.

The negative checks cannot fail by chance. A report file that is absent while our end is open stays absent in a correct layer, however slow the machine is, and the positive checks poll with the generous limit that wait_until already has. The existing checks all stay, except that the wait for the killed process to end turns from EXPECT_TRUE into ASSERT_TRUE, as the write after it needs a process that has ended. Since the struct names std::vector in its own signature, I include <vector> directly instead of relying on another header for it.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "../support/core_double_settings.h"
 #include "../support/side_events.h"
@@ -31,6 +32,42 @@
     for (std::string line; std::getline(lines, line);)
         if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
     return {};
+}
+
+// One run of the double that reports the end of its standard input: its config, its settings and
+// the files it leaves. Doubles that run at the same time need a folder each, as the settings lie
+// beside the config.
+struct InputReport {
+    explicit InputReport(const fs::path& folder)
+        : config(folder / "config.json"),
+          record(folder / "record"),
+          input_ended(folder / "record.stdin-closed"),
+          record_setting(folder, "CN_CORE_DOUBLE_RECORD", fixture::utf8(record)),
+          report_setting(folder, "CN_CORE_DOUBLE_STDIN_REPORT", "1") {
+        cn::test::write_file(config, "{}");
+    }
+
+    std::vector<std::string> args() const { return {"run", "-c", fixture::utf8(config)}; }
+    bool wait_until_up() const {
+        return cn::test::wait_until([this] { return fs::exists(record); });
+    }
+    bool wait_for_input_end() const {
+        return cn::test::wait_until([this] { return fs::exists(input_ended); });
+    }
+
+    fs::path config;
+    fs::path record;
+    fs::path input_ended;
+    CoreDoubleSetting record_setting;
+    CoreDoubleSetting report_setting;
+};
+
+// For a process that has ended: the write must come back as an error with the system's text. The
+// code differs between the platforms, so only the form of the text is checked.
+void expect_input_refused(ProcessHandle& handle) {
+    auto written = handle.write_input("late\n");
+    ASSERT_FALSE(written) << "nobody is left to read the input";
+    EXPECT_NE(written.error().find("(os error "), std::string::npos) << written.error();
 }
 
 }  // namespace
@@ -105,6 +142,10 @@
     // already be reaped.
     EXPECT_TRUE(fixture::process_reaped(process.handle.id()));
 
+    // The input pipe has lost its reader. On Linux such a write raises a signal unless the platform
+    // layer prevents it, and the signal would end this test program.
+    expect_input_refused(process.handle);
+
     std::string recorded = cn::test::read_file(dir.path() / "record");
     // The id the double wrote about itself matches the handle's, so the handle stands for the
     // program itself and not for something in between.
@@ -188,6 +229,65 @@
     }
 }
 
+TEST(PlatformSideProcessContract, ClosingTheInputIsReadAsEndOfFile) {
+    TempDir dir;
+    InputReport report(dir.path());
+    asio::io_context io;
+    auto started = start_side_process(io.get_executor(), fixture::core_double(), report.args());
+    ASSERT_TRUE(started) << started.error();
+    SideProcess process = std::move(started).value();
+    ASSERT_TRUE(report.wait_until_up());
+    EXPECT_FALSE(fs::exists(report.input_ended)) << "the input is open until we close it";
+
+    // Two writes, as the first must leave the input open for the second.
+    for (const char* text : {"first\n", "second\n"}) {
+        auto written = process.handle.write_input(text);
+        EXPECT_TRUE(written) << written.error();
+    }
+
+    process.handle.close_input();
+    ASSERT_TRUE(report.wait_for_input_end());
+    EXPECT_FALSE(fixture::process_ended(process.handle.id())) << "closing the input must not stop the process";
+    // Only the pipe end is given up: the handle still stands for the process.
+    process.handle.kill();
+    auto events = cn::test::all_events(io, process.output);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().kind, OutputEvent::Kind::terminated);
+    EXPECT_TRUE(fixture::process_reaped(process.handle.id()));
+}
+
+// The second process starts while the first one's input is open. Had it inherited our end of that
+// pipe, the first would never read end-of-file.
+TEST(PlatformSideProcessContract, ClosingOneInputConcernsThatProcessAlone) {
+    TempDir dir;
+    InputReport first_report(dir.path() / "first");
+    InputReport second_report(dir.path() / "second");
+    asio::io_context io;
+    auto started = start_side_process(io.get_executor(), fixture::core_double(), first_report.args());
+    ASSERT_TRUE(started) << started.error();
+    SideProcess first = std::move(started).value();
+    auto also_started = start_side_process(io.get_executor(), fixture::core_double(), second_report.args());
+    ASSERT_TRUE(also_started) << also_started.error();
+    SideProcess second = std::move(also_started).value();
+    ASSERT_TRUE(first_report.wait_until_up());
+    ASSERT_TRUE(second_report.wait_until_up());
+
+    first.handle.close_input();
+    EXPECT_TRUE(first_report.wait_for_input_end());
+    EXPECT_FALSE(fs::exists(second_report.input_ended));
+    auto written = second.handle.write_input("still open\n");
+    EXPECT_TRUE(written) << written.error();
+    second.handle.close_input();
+    EXPECT_TRUE(second_report.wait_for_input_end());
+
+    for (SideProcess* process : {&first, &second}) {
+        process->handle.kill();
+        auto events = cn::test::all_events(io, process->output);
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back().kind, OutputEvent::Kind::terminated);
+    }
+}
+
 TEST(PlatformSideProcessContract, DroppingTheStreamOrTheHandleLeavesItRunning) {
     TempDir dir;
     auto config = dir.path() / "config.json";
@@ -209,10 +309,14 @@
     // only mean that it had not got far enough to notice the dropped stream.
     ASSERT_TRUE(cn::test::wait_until([&] { return fs::exists(dir.path() / "record"); }));
     EXPECT_FALSE(fixture::process_ended(pid));
+    // The input does not depend on the stream either.
+    auto written = handle->write_input("still open\n");
+    EXPECT_TRUE(written) << written.error();
     handle->kill();
     // Polled, since kill does not wait and the dropped stream can no longer bring a termination
     // notice.
-    EXPECT_TRUE(cn::test::wait_until([&] { return fixture::process_ended(pid); }));
+    ASSERT_TRUE(cn::test::wait_until([&] { return fixture::process_ended(pid); }));
+    expect_input_refused(*handle);
     handle->kill();  // again, after it ended: ignored
     handle.reset();
 
@@ -226,6 +330,8 @@
     SideProcess second = std::move(again).value();
     const auto second_pid = second.handle.id();
     ASSERT_TRUE(cn::test::wait_until([&] { return fs::exists(dir.path() / "record"); }));
+    // Still open here, so that the end seen below can only come from the drop.
+    EXPECT_FALSE(fs::exists(dir.path() / "record.stdin-closed"));
     { ProcessHandle dropped = std::move(second.handle); }
     // The double has seen its input end: the drop has taken effect.
     ASSERT_TRUE(cn::test::wait_until([&] { return fs::exists(dir.path() / "record.stdin-closed"); }));
